When a strip picture has the wrong size, the size warnings list what goes missing, but they do not say what probably went wrong in drawing it. Two mistakes can be recognised from the size alone. One is a strip saved at an exact whole multiple, two or more, of an accepted size. The other is a sheet that spreads an accepted number of frames evenly over several rows, with or without a one-pixel black line between the rows. In both cases the list of warnings should start with a line that names the mistake and its effect, so that artists can fix the cause. Accepted sizes must still give no warnings, and the existing lines must stay as they are.

StripSizeWarnings returns an empty list as soon as ShownAsDrawn accepts the size. For any other size it calls AddFrameWarnings and then AddRowWarnings, and it also works out the widest useful strip. Each of these steps looks at the picture through the fixed frame positions. None of them asks whether the size as a whole matches a familiar way of drawing the strip wrongly, so the artist gets the symptoms and has to work out the cause alone.

Two causes can be read from the width and height with little doubt. The first is a strip exported at two or three times its size, which easily happens when pixel art is drawn enlarged. The second is a sprite sheet, where a tool has wrapped the frames into several rows. A strip holds its frames side by side in one row, with frame f starting at column 112 f, so neither picture can work, however well the frames themselves are drawn.

For the enlarged strip, I divide the height by shape.frameHeight to get a factor. The factor must be at least 2, and both dimensions must be exact multiples of it. The width divided by the factor must then be the width of a strip with an accepted frame count. This is strict on purpose: a picture that is merely large should not be called an enlargement, because a wrong diagnosis misleads more than a missing one.

That test needs to know which frame count a width belongs to, while ShownAsDrawn only answers yes or no by comparing the width with the two StripWidth values. I therefore move the width comparison into FramesOfWidth, which returns the matching count or nothing, and ShownAsDrawn asks whether it has a value. The result of ShownAsDrawn is the same for every input, since the same two widths are compared and the height must still equal shape.frameHeight. The alternative is to repeat the two comparisons in the new check, but then the accepted widths would be spelled out twice.

For the sheet, I go through each accepted frame count and each smaller number of frames per row that divides it evenly. The width must equal StripWidth of the frames per row, so the spacing within a row is that of a real strip. The height must be the rows stacked directly, or stacked with one separator between neighbouring rows. I derive that separator from kStripFramePitch and kStripFrameWidth, which are 112 and 111, so it follows the existing geometry instead of being a loose 1.

A sheet with an incomplete last row whose size matches no full sheet, such as five pop-up frames in rows of four, is not recognised. Its width and height alone would leave the frame count open, and the message would have to guess. Such a picture keeps the warnings it gets today, which is acceptable because the new line is an addition to them and not a replacement.

As an example, take a pop-up strip of 1118 x 214. Today ShownAsDrawn rejects it and the list holds only the effects, probably that the rows from 107 on and the columns from 671 on are never shown. Under the new check the factor is 214 / 107 = 2, and 1118 / 2 = 559 is the width of 5 frames. The list then starts with "the picture has 2 times the size of a pop-up strip of 5 frames (559 x 107): the hole shows pieces of the enlarged frames", and the effects follow.

As a second example, take a pie picture of 559 x 213. Today it probably yields several lines about frames beyond the picture and one about unused rows, which together hide a simple cause. With the new check, 559 is StripWidth(5), 10 frames give 2 rows, and 2 * 106 + 1 is 213. The first line becomes "the picture has the size of 10 frames in 2 rows of 5: a pie strip holds all its frames in one row, so only the top row (frames 0 to 4) is shown whole". A height of 212, with no black line between the rows, gives the same text.

I say "shown whole" with care. The round always takes 107 rows, while a pie frame has 106, so the last row read from such a sheet comes from the separator or from the next row of frames. Claiming that nothing but the top row reaches the hole would be slightly wrong for the pie strip. A single column of frames needs its own wording too: with one frame per row, the bracket reads "frame 0" and not a range.

The new line goes first, because it explains the ones after it. The two checks cannot both succeed for one strip kind. A sheet has at most half the frames in a row, so it is narrower than an accepted strip, while an enlarged strip is at least twice as wide as one. Calling them one after the other therefore adds one line at most, and no precedence rule is needed.

The signature of StripSizeWarnings does not change. The strip check passes the returned list on with a prefix, so it should print the extra line without any work on its side. SizeVerdict has no need of the diagnosis, since both kinds of picture remain sizes that are not shown as drawn. Both messages also state what the hole shows, which keeps them in line with a list that describes what the holes will show differently.

The tests should pin the full list for 1118 x 214 as a pop-up strip and for 559 x 213 and 559 x 212 as a pie strip, including the position of the new line. A single column such as 111 x 539 for the pop-up strip covers the "frame 0" wording. Near misses matter as much: 1118 x 213 and 1117 x 214 must not gain the enlargement line, and 559 x 214 must not gain the sheet line for the pie. The accepted sizes, such as 671 x 107 and 1119 x 106, should still give an empty list, which also guards the reworked ShownAsDrawn.

@@ -1,7 +1,9 @@
-// Strip geometry and the warnings for strips of other sizes.
+// Strip geometry and the warnings for strips of other sizes, with the drawing mistakes that some of
+// those sizes give away.
 #include "imageset/stripgeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr std::array<std::string_view, 10> kPieCaptions{"pie flies in", "splat",   "covered", "sliding",     "sliding",
                                                         "sinking",      "sinking", "sinking", "nearly gone", "gone"};
 
+// The black columns between two frames of a strip. A sheet with several rows of frames may have as
+// many black rows between them.
+constexpr int kSeparator = kStripFramePitch - kStripFrameWidth;
+
 std::string Text(int number) { return std::to_string(number); }
 
 // "row 106 is" or "rows 100 to 106 are": the rows or columns `first` to `last`, with their verb.
@@ -25,10 +31,17 @@
   return std::string(unit) + "s " + Text(first) + " to " + Text(last) + " are";
 }
 
+// The accepted frame count whose strip is exactly `width` columns wide, if there is one.
+std::optional<int> FramesOfWidth(const StripShape& shape, int width) {
+  for (const int frames : shape.frameCounts) {
+    if (width == StripWidth(frames)) return frames;
+  }
+  return std::nullopt;
+}
+
 // Both dimensions must match exactly; a width between the two accepted ones fails.
 bool ShownAsDrawn(const StripShape& shape, int width, int height) {
-  return height == shape.frameHeight &&
-         (width == StripWidth(shape.frameCounts[0]) || width == StripWidth(shape.frameCounts[1]));
+  return height == shape.frameHeight && FramesOfWidth(shape, width).has_value();
 }
 
 // The frames that lie partly or wholly outside a picture `width` columns wide. Only the extra
@@ -67,6 +80,40 @@
   }
 }
 
+// A strip saved at a whole multiple of an accepted size, such as 1118 x 214 for the pop-up strip.
+// The frames are read at their usual columns and rows whatever the size of the picture, so the
+// hole gets pieces of the enlarged ones.
+std::optional<std::string> EnlargedWarning(const StripShape& shape, int width, int height) {
+  const int factor = height / shape.frameHeight;
+  if (factor < 2 || height % shape.frameHeight != 0 || width % factor != 0) return std::nullopt;
+  const auto frames = FramesOfWidth(shape, width / factor);
+  if (!frames) return std::nullopt;
+  return "the picture has " + Text(factor) + " times the size of a " + std::string(shape.role) + " of " +
+         Text(*frames) + " frames (" + Text(width / factor) + " x " + Text(shape.frameHeight) +
+         "): the hole shows pieces of the enlarged frames";
+}
+
+// A sheet with the frames in several full rows, such as 559 x 213 for ten pie frames in two rows.
+// The rows may touch or have a separator between them. A sheet whose last row is not full is not
+// recognised, as its size does not tell the number of frames.
+std::optional<std::string> SheetWarning(const StripShape& shape, int width, int height) {
+  for (const int frames : shape.frameCounts) {
+    for (int perRow = 1; perRow < frames; ++perRow) {
+      if (frames % perRow != 0 || width != StripWidth(perRow)) continue;
+      const int rows = frames / perRow;
+      const int touching = rows * shape.frameHeight;
+      if (height != touching && height != touching + (rows - 1) * kSeparator) continue;
+      // "Whole" and not "alone": the round reads 107 rows, one more than a pie frame has, and so
+      // reaches past the top row of a pie sheet.
+      const std::string topRow = perRow == 1 ? "frame 0" : "frames 0 to " + Text(perRow - 1);
+      return "the picture has the size of " + Text(frames) + " frames in " + Text(rows) + " rows of " + Text(perRow) +
+             ": a " + std::string(shape.role) + " holds all its frames in one row, so only the top row (" + topRow +
+             ") is shown whole";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const StripShape& ShapeOf(Strip kind) { return kind == Strip::PopUp ? kPopUpShape : kPieShape; }
@@ -86,12 +133,18 @@
   return index < kPieCaptions.size() ? kPieCaptions[index] : std::string_view{};
 }
 
+// When the size gives away a drawing mistake, the line naming it comes first, as it explains the
+// lines about single frames, rows and columns after it.
 std::vector<std::string> StripSizeWarnings(Strip kind, int width, int height) {
   const StripShape& shape = ShapeOf(kind);
   // Must come first: the fallback below takes an empty list to mean an unexplained size, not a
   // good one.
   if (ShownAsDrawn(shape, width, height)) return {};
   std::vector<std::string> warnings;
+  // At most one of these two applies: a sheet is narrower than an accepted strip, an enlarged
+  // strip at least twice as wide.
+  if (auto line = EnlargedWarning(shape, width, height)) warnings.push_back(std::move(*line));
+  if (auto line = SheetWarning(shape, width, height)) warnings.push_back(std::move(*line));
   AddFrameWarnings(kind, width, warnings);
   AddRowWarnings(shape, height, warnings);
   const int widest = StripWidth(shape.frameCounts[1]);
